When Choose or Enter is pressed in the folder browser before any folder has been chosen, nothing happens and nothing explains why. Once the user has gone into a folder, the dialog does not say that Choose now confirms the folder shown either. Add a line of text at the bottom of the dialog that says whether something is chosen and what Choose would act on, kept current as the user works. Which folders can be confirmed must stay the same.

`accept()` returns without a word when no entry is selected, the name box is blank and `moved_` is false. That refusal is intended: the dialog must not confirm a folder that it merely happens to show, because opening one can rewrite descriptors across a whole tree. The cost is that a deliberate press of Choose looks like a broken button. The opposite case is just as quiet: once `moved_` is true, the same press with nothing selected or named goes on to `QFileDialog::accept()`, which confirms the folder shown.

I want the dialog to state this before the key press rather than after it. A message box on refusal would turn a harmless stray Enter into something to dismiss, and it would do nothing for the case where Choose is about to confirm the folder shown. Disabling the button would probably compete with Qt's own handling of its enabled state. A permanent label covers both situations and leaves the acceptance rule alone.

The label and `accept()` must not disagree, so both need the same test. I move the selection and name box checks into a file-local function, `picked()`, together with the comment that explains Qt's order of preference. `accept()` then refuses when `picked()` and `moved_` are both false, which is the same condition as `!selected && !named && !moved_`. The function only needs the dialog's children, so it can take a `QFileDialog` and the class declaration does not change.

The text depends on three things that change while the dialog is open: the selection, the name box and `moved_`. I refresh it on `selectionChanged`, on `textChanged` and on `directoryEntered`. The constructor must already have its own `directoryEntered` handler, the one that sets `moved_`, connected before mine, because Qt runs slots in connection order; this has to be checked. If Qt clears the name box only after announcing the move, `textChanged` brings the label up to date again. The label is the context object of these connections, so they end when it is destroyed.

Suppose the dialog opens on `/srv/photos` and the user presses Choose straight away. Today `selected`, `named` and `moved_` are all false, `accept()` returns, and the screen shows no reason. With the change it still returns, but the label already reads "Nothing chosen yet: select a folder, name one or go into one." If the user types `2024`, the trimmed text is not empty, so `accept()` passes the request to Qt both before and after, and the label now reads "Choose opens the folder selected or named." Two spaces in the name box still count as no name, and the label keeps its first text.

The label does not check that a typed name exists; that judgement stays with Qt when the dialog is accepted. If the dialog's layout is not a `QGridLayout`, the constructor skips the label, since it would have no proper place, and acceptance works as before. A test can find the label by its object name, `choiceHint`, and pin down the initial text, the text after typing a name and clearing it again, and the text after going into a folder. It should also confirm that `accept()` with nothing chosen still leaves the dialog open.

@@ -2,11 +2,27 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace pixanote {
+
+namespace {
+
+// Whether a folder is selected in the list or named in the name box. What Qt confirms is the
+// folder selected, else the one named, else the folder shown. Moving to another folder clears
+// both the selection and the name box.
+bool picked(const QFileDialog& dialog) {
+    const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const bool selected = list && list->selectionModel() && list->selectionModel()->hasSelection();
+    const auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return selected || (nameBox && !nameBox->text().trimmed().isEmpty());
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(QWidget* owner, const QString& title, const QString& startFolder)
     : QFileDialog(owner, title) {
@@ -23,6 +39,25 @@
     for (const char* name : {"listView", "treeView"})
         if (auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name)))
             view->installEventFilter(this);
+    // Choose ignores a press with nothing chosen; a line at the bottom says where things stand.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid)
+        return;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("choiceHint"));
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    const auto refresh = [this, hint] {
+        hint->setText(picked(*this) ? tr("Choose opens the folder selected or named.")
+                      : moved_ ? tr("Choose opens the folder shown.")
+                               : tr("Nothing chosen yet: select a folder, name one or go into one."));
+    };
+    connect(this, &QFileDialog::directoryEntered, hint, refresh);
+    const auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (list && list->selectionModel())
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, hint, refresh);
+    if (const auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameBox, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event) {
@@ -42,13 +77,7 @@
 }
 
 void FolderBrowser::accept() {
-    // What Qt confirms is the folder selected in the list, else the name in the name box, else
-    // the folder shown. Moving to another folder clears both the selection and the name box.
-    const auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    const bool selected = list && list->selectionModel() && list->selectionModel()->hasSelection();
-    const auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const bool named = nameBox && !nameBox->text().trimmed().isEmpty();
-    if (!selected && !named && !moved_)
+    if (!picked(*this) && !moved_)
         return;
     QFileDialog::accept();
 }
